The SQLite anchors cover only one operation, listing a whole section. There is nothing to set a point read or a single write against: the fsync anchors show what the disk costs, but not what SQLite adds on top. Please add `sqlite-get DIRECTORY KEYS COUNT`, the latency of reading one row by key, and `sqlite-set DIRECTORY KEYS COUNT`, the latency of replacing one row's value in a commit of its own. Also add `sqlite-set-loop DIRECTORY KEYS MILLISECONDS`, the same write as a rate. They should use the same table and rows as `sqlite-list`, whose output must stay as it is.

The anchors exist so that the server's figures have something to stand next to. For SQLite there is exactly one such figure today, `sqlite-list`, which reads a section of KEYS rows and copies them out. A point read and a single write have no counterpart. If I ask for `sqlite-get` now, `main` matches no mode, `Usage` prints the list of modes and the exit status is 2.

The fsync anchors do not fill the gap for writes. They measure a raw synced write as a latency and as a rate, with no SQLite involved. The gap between that figure and the server's own write figure mixes SQLite's work with the server's overhead, and nothing separates the two. An in-process write through SQLite gives the middle figure. For reads there is not even a raw number to start from, apart from the listing, which grows with the section.

The obstacle in the code is that `SqliteList` does everything itself. It unlinks the old database file, opens a new one, calls `FillSection`, prepares its query, measures, finalizes, closes and unlinks three paths. Two further operations written the same way would repeat that sequence twice, and the copies could drift apart. The anchors are only comparable with each other if they all run on the same table with the same settings, so the setup should exist once.

I therefore pull the setup and cleanup into `WithSection`, which takes the directory, the number of keys, the SQL text and a callback that receives the prepared statement. A small class with a destructor would also work, but the bench functions already take their operations as `std::function`, so a callback fits better. Because `WithSection` names `std::function` directly, I include `<functional>` here instead of relying on `bench/Measure.h` to bring it in.

`SqliteList` then becomes a call to `WithSection` with its existing query and its existing measured lambda. The SQL, the name `"sqlite-list"`, the row copy into `pairs` and the check that the number of rows equals `keys` all stay. The order of opening, filling, preparing and measuring is also unchanged, so its output keeps its form and its meaning. A failure in any step still ends in exit status 1, after the same cleanup.

The rows themselves need a shared definition as well. `FillSection` formats the key with `snprintf` inside its loop and builds the value inline. A point read has to produce the same key for a given index, and it should check the value that it gets back. `Key` and `Value` hold those two formats, and `BindKey` binds the set, the section and the key. The filled rows are the same as before: index 7 still gives `key000007` with `value 7`.

Inserting a row during the fill and setting one during the measurement are the same steps: bind four parameters, step to `SQLITE_DONE`, reset. `PutRow` does this for both. It resets even when binding or stepping fails, which matters for the rate mode. `MeasureThroughput` counts a failed operation and carries on, so a statement left in the middle of a step would make the following binds fail too.

For `sqlite-get` I walk through the keys in turn, using `turn++ % keys`. With KEYS 2 and COUNT 3, `MeasureLatency` makes one untimed call and then three timed ones, so the indexes are 0, 1, 0, 1 and the expected values are `value 0`, `value 1`, `value 0`, `value 1`. The operation copies the column into a string, as the listing does, and fails if the string is not the expected value. That way the anchor cannot report a fast time for a lookup that finds nothing.

`sqlite-set` needs more care about what it writes. SQLite can leave a page alone when the new content equals the old, and a commit without a changed page has nothing to put in the write-ahead log. An anchor that rewrites identical values would then measure almost nothing. This is a real trap here, because a counter starting at 0 would write `value 0` to `key000000`, which is exactly what the fill has put there.

So the counter `number` starts at `keys`. The row is `number % keys` and the value is built from `number` itself. With KEYS 1000, the first call writes `value 1000` over `value 0` in `key000000`, and the second writes `value 1001` over `value 1` in `key000001`. When the counter comes round to 2000, `key000000` holds `value 1000` and receives `value 2000`. Each write therefore changes its row, even with KEYS 1, and the number of rows stays at KEYS.

For the statement I choose `INSERT OR REPLACE` over `UPDATE`. It takes the same four parameters as the fill, so `PutRow` serves both. An `UPDATE` also steps to `SQLITE_DONE` when no row matches, so it would need a separate check of the change count. The server's own write statement may be worded differently, which still has to be checked, but the key lookup, the changed leaf page and the commit should be much the same work.

No explicit `BEGIN` surrounds the measured write, so each statement commits by itself, and the commit is finished when `sqlite3_step` returns `SQLITE_DONE`. Whether it also waits for the disk depends on the settings in `FillSection`, which are described as the server's and probably ask for a full sync. Checkpoints that SQLite runs on its own fall inside some of the steps. I leave them in, because they are part of what SQLite costs, and they will probably show in the 99th percentile.

The rate mode follows the pattern of `fsync-loop`: one function serves both forms, and `milliseconds` above 0 selects the rate. It uses one worker, because one connection has one writer. `MeasureThroughput` runs that worker on its own thread while the connection is opened with `SQLITE_OPEN_NOMUTEX`. That is acceptable as long as only one thread uses the connection at a time, and the main thread does not touch it until the measurement returns. I leave out a rate for reads, since a single in-process reader's rate adds little to its latency.

A check of this should pin down that `sqlite-get` and `sqlite-set` each print one latency line and exit with 0 for a small section, including KEYS 1, and that `sqlite-set-loop` prints a rate with 0 failures. It should confirm that a missing or zero number still leads to the usage text and status 2, and that no `sqlite-anchor.db` file remains in the directory. `sqlite-list` should be run as well, since its setup now goes through `WithSection`.

@@ -17,6 +17,12 @@
 //       the same, as a rate
 //   anchors sqlite-list DIRECTORY KEYS COUNT
 //       latency of SQLite listing a section of KEYS rows in process
+//   anchors sqlite-get DIRECTORY KEYS COUNT
+//       latency of SQLite reading one of KEYS rows by its key in process
+//   anchors sqlite-set DIRECTORY KEYS COUNT
+//       latency of SQLite replacing one of KEYS values, each in its own commit
+//   anchors sqlite-set-loop DIRECTORY KEYS MILLISECONDS
+//       the same, as a rate
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -27,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,6 +198,27 @@
   return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
 }
 
+std::string Key(int index) {
+  char key[32];
+  std::snprintf(key, sizeof key, "key%06d", index);
+  return key;
+}
+
+std::string Value(int number) { return "value " + std::to_string(number); }
+
+// Binds the primary key of the section's row index to parameters 1 to 3.
+bool BindKey(sqlite3_stmt* statement, int index) {
+  return Bind(statement, 1, "bench") && Bind(statement, 2, "big") && Bind(statement, 3, Key(index));
+}
+
+// Runs insert, a statement of four parameters, for the section's row index
+// with the value "value NUMBER"; leaves it reset, ready for the next row.
+bool PutRow(sqlite3_stmt* insert, int index, int number) {
+  const bool done = BindKey(insert, index) && Bind(insert, 4, Value(number)) && sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_reset(insert);
+  return done;
+}
+
 // The server's table, settings and rows as scripts/bench.sh imports them:
 // set "bench", section "big", keys key000000... with values "value N".
 bool FillSection(sqlite3* database, int keys) {
@@ -205,39 +233,26 @@
   if (sqlite3_prepare_v2(database, "INSERT INTO config VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr) != SQLITE_OK)
     return false;
   bool ok = true;
-  for (int index = 0; ok && index < keys; ++index) {
-    char key[32];
-    std::snprintf(key, sizeof key, "key%06d", index);
-    ok = Bind(insert, 1, "bench") && Bind(insert, 2, "big") && Bind(insert, 3, key) &&
-         Bind(insert, 4, "value " + std::to_string(index)) && sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
-  }
+  for (int index = 0; ok && index < keys; ++index) ok = PutRow(insert, index, index);
   sqlite3_finalize(insert);
   return ok && Execute(database, "COMMIT");
 }
 
-// The server's listing query, its rows copied out as the server copies them.
-int SqliteList(const std::string& directory, int keys, int count) {
+// Fills a new database in directory with a section of keys rows, prepares sql
+// on it and calls measure with the statement; removes the database afterwards.
+// Returns the exit status: 0 when every step and measure succeeded.
+int WithSection(const std::string& directory, int keys, const char* sql,
+                const std::function<bool(sqlite3_stmt*)>& measure) {
   const std::string path = directory + "/sqlite-anchor.db";
   unlink(path.c_str());
   sqlite3* database = nullptr;
-  sqlite3_stmt* select = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) == SQLITE_OK &&
-            FillSection(database, keys) &&
-            sqlite3_prepare_v2(database,
-                               "SELECT key_name, value FROM config WHERE set_name = ?1 AND section_name = ?2"
-                               " ORDER BY key_name",
-                               -1, &select, nullptr) == SQLITE_OK;
-  ok = ok && bench::MeasureAndPrintLatency("sqlite-list", count, [&] {
-         std::vector<std::pair<std::string, std::string>> pairs;
-         if (!Bind(select, 1, "bench") || !Bind(select, 2, "big")) return false;
-         int result;
-         while ((result = sqlite3_step(select)) == SQLITE_ROW) pairs.emplace_back(Column(select, 0), Column(select, 1));
-         sqlite3_reset(select);
-         return result == SQLITE_DONE && static_cast<int>(pairs.size()) == keys;
-       });
-  sqlite3_finalize(select);
+  sqlite3_stmt* statement = nullptr;
+  const bool ok = sqlite3_open_v2(path.c_str(), &database,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                  nullptr) == SQLITE_OK &&
+                  FillSection(database, keys) &&
+                  sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK && measure(statement);
+  sqlite3_finalize(statement);
   sqlite3_close_v2(database);
   unlink(path.c_str());
   unlink((path + "-wal").c_str());
@@ -245,11 +260,66 @@
   return ok ? 0 : 1;
 }
 
+// The server's listing query, its rows copied out as the server copies them.
+int SqliteList(const std::string& directory, int keys, int count) {
+  const char* sql =
+      "SELECT key_name, value FROM config WHERE set_name = ?1 AND section_name = ?2"
+      " ORDER BY key_name";
+  return WithSection(directory, keys, sql, [&](sqlite3_stmt* select) {
+    return bench::MeasureAndPrintLatency("sqlite-list", count, [&] {
+      std::vector<std::pair<std::string, std::string>> pairs;
+      if (!Bind(select, 1, "bench") || !Bind(select, 2, "big")) return false;
+      int result;
+      while ((result = sqlite3_step(select)) == SQLITE_ROW) pairs.emplace_back(Column(select, 0), Column(select, 1));
+      sqlite3_reset(select);
+      return result == SQLITE_DONE && static_cast<int>(pairs.size()) == keys;
+    });
+  });
+}
+
+// Reads the section's rows in turn, one by its whole key each time, and
+// checks the value copied out.
+int SqliteGet(const std::string& directory, int keys, int count) {
+  const char* sql = "SELECT value FROM config WHERE set_name = ?1 AND section_name = ?2 AND key_name = ?3";
+  return WithSection(directory, keys, sql, [&](sqlite3_stmt* select) {
+    int turn = 0;
+    return bench::MeasureAndPrintLatency("sqlite-get", count, [&] {
+      const int index = turn++ % keys;
+      const bool found =
+          BindKey(select, index) && sqlite3_step(select) == SQLITE_ROW && Column(select, 0) == Value(index);
+      sqlite3_reset(select);
+      return found;
+    });
+  });
+}
+
+// Replaces the values of the section's rows in turn, each in a commit of its
+// own. As a latency, or (milliseconds > 0) as a rate over that long.
+int SqliteSet(const std::string& directory, int keys, int count, int milliseconds) {
+  const char* sql = "INSERT OR REPLACE INTO config VALUES (?1, ?2, ?3, ?4)";
+  return WithSection(directory, keys, sql, [&](sqlite3_stmt* insert) {
+    // Counts on from the filled values, so that each write changes its row:
+    // SQLite may skip writing a page whose content stays the same.
+    int number = keys;
+    const auto setNext = [&] {
+      const int index = number % keys;
+      return PutRow(insert, index, number++);
+    };
+    if (milliseconds > 0) {
+      bench::MeasureThroughput(1, milliseconds, [](int) { return true; }, [&](int) { return setNext(); });
+      return true;
+    }
+    return bench::MeasureAndPrintLatency("sqlite-set", count, setNext);
+  });
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: anchors pingpong-server SOCKET | echo-server SOCKET | pingpong SOCKET COUNT |\n"
                "       echo-clients SOCKET CLIENTS MILLISECONDS | fsync DIRECTORY COUNT |\n"
-               "       fsync-loop DIRECTORY MILLISECONDS | sqlite-list DIRECTORY KEYS COUNT\n");
+               "       fsync-loop DIRECTORY MILLISECONDS | sqlite-list DIRECTORY KEYS COUNT |\n"
+               "       sqlite-get DIRECTORY KEYS COUNT | sqlite-set DIRECTORY KEYS COUNT |\n"
+               "       sqlite-set-loop DIRECTORY KEYS MILLISECONDS\n");
   return 2;
 }
 
@@ -268,5 +338,8 @@
   if (mode == "fsync" && argc == 4 && first > 0) return SyncedWrites(place, first, 0);
   if (mode == "fsync-loop" && argc == 4 && first > 0) return SyncedWrites(place, 0, first);
   if (mode == "sqlite-list" && argc == 5 && first > 0 && second > 0) return SqliteList(place, first, second);
+  if (mode == "sqlite-get" && argc == 5 && first > 0 && second > 0) return SqliteGet(place, first, second);
+  if (mode == "sqlite-set" && argc == 5 && first > 0 && second > 0) return SqliteSet(place, first, second, 0);
+  if (mode == "sqlite-set-loop" && argc == 5 && first > 0 && second > 0) return SqliteSet(place, first, 0, second);
   return Usage();
 }
